`process_file_chunks` sends the texts of all chunks that need a vector in a single `embed_batch` request. A large file can exceed what an embedding service accepts in one request, and one rejected text then leaves the whole file without new vectors.

Please add an optional keyword-only argument `embed_batch_size`, the most texts to send per request. An error in one request should be logged and should not stop the others. Without the argument, or with `None`, behaviour stays as it is today. A size below 1 should raise `ValueError` before any chunk is processed.

Today `embed_and_store` makes exactly one call to `embed_batch`, passing `w.to_embed` whole. That list grows with the number of chunks in the file that have no reusable vector, so the caller has no control over the size of the request. Embedding services commonly limit the number of inputs per request, and a file that is new to the vector store is the case that reaches such a limit first.

The second half of the problem is how far an error reaches. The request and the walk over its answer sit inside one `guarded` body, so if `embed_batch` raises, `pairs` is still empty and no vector is kept for any chunk. The error is logged as "Batch embedding failed: ..." and the chunks are registered and stored all the same. That is a sensible fallback for one failed request, but an expensive one when a single text out of hundreds is the cause.

The remedy is to let the caller bound the request and to make each request its own guarded unit. I make it an argument of `process_file_chunks` and not a property of the builder. The `Ottrin` struct is declared in the header with three component fields, and its copy and pickle state is built from exactly those three, so a fourth setting would reach well beyond this change. A per-call argument also suits the use, because the right size depends on the client in use and perhaps on the file.

The argument is keyword-only and defaults to `None`. Existing calls pass up to five arguments by position or by name, and all of them keep their meaning. I prefer `None` to a numeric default because any number I chose would change how many requests an existing caller makes. Internally `None` becomes a size of 0, which `embed_and_store` reads as one step covering all the texts.

There are two ways to store the vectors of several batches. The simpler one runs the whole present function once per slice, store included. With this package's own vector store, that would write the vector file once per batch. The comment at the top of the file says the vectors of a call go to that file in one write, and the module's header promises the same for each file the components own. So I keep `pairs` shared by all the batches and call `_store_vectors_bulk` once, after the last batch.

The other road, used when the vector store's operations have been replaced, calls `add_vector_raw` for each vector during the walk. It stays that way, so vectors from earlier batches are already stored when a later one fails. An error from `add_vector_raw` itself ends the walk of its own batch, and the next batch still runs. The looked-up `add_raw` moves outside the batch body, so it is fetched once and shared by the batches.

Pairing vectors with chunks needs the most care. The present loop counts `k` from 0 and looks up `w.indices[k]`, stopping when `k` reaches the size of `indices`. With several requests, each walk has to start at its own offset and stop at its own end. I therefore run `k` from `first` and break at `end`, while the lookup through `w.indices[k]` stays as it is. The order of a zip is preserved: the iterator is asked for a vector first and the bound is checked afterwards.

Starting each batch at its own offset also contains a short answer. Suppose there are four texts, a size of 2, and a client that returns only one vector for the first request. Chunk 0 gets that vector, chunk 1 gets none, and the second request still begins at position 2. A counter that simply ran on across the answers would give chunk 1 the vector of chunk 2, which is a silent error and much worse than a missing vector.

Take five chunks with hashes and no stored vectors, where the client raises for any request containing the fourth text. Under the present lines there is one request with five texts, it raises, no vector is stored and one error is logged. With `embed_batch_size=2` the ranges are positions 0 to 1, 2 to 3, and 4 alone. The second request raises, the vectors of chunks 0, 1 and 4 are stored, and one error is logged. Chunks 2 and 3 are left without a vector, and the comment at the top of the file says that a chunk whose embedding failed is embedded again on a later call.

Error reporting has to handle more than one failure, so the `failure` and `failed` pair becomes a list of texts with one entry per failed batch. Each is logged with the same wording as now. If the service is completely down, this means one request and one log line per batch. I accept that, because the code cannot tell a rejected text from an outage, and giving up at the first error would discard exactly the vectors the option is meant to save.

One existing rule must survive: when the walk fails and the bulk store of the earlier vectors also fails, only the store's error is logged. I keep it by having `guarded` return whether its body finished, and by dropping the earlier entries when the store does not. With a single batch this gives the same single line as today. With several, the store's error concerns the vectors of all of them, so it is the one worth reporting. Interruptions such as `KeyboardInterrupt` still propagate, because `report_ordinary` only reports ordinary errors.

The new argument is validated next to the other argument checks, before any chunk is prepared. `arg_int64_exact` refuses anything but an exact int, so `True` and `2.0` raise `TypeError` in the package's usual way. A value of 0 raises `ValueError` with the text "embed_batch_size must be at least 1, not 0". Refusing 0 also matters internally, since 0 is how `None` is represented and a caller's 0 would otherwise quietly mean no limit. A size larger than the number of texts simply gives one request, because `end` is capped at `total`.

One small difference exists even in the default case: the client receives a slice covering the whole list and not `w.to_embed` itself. The contents and their order are equal, and the list is not used for anything after the requests. I also read the embedding client once, before the first batch, so that every request of a call goes to the same client even if the attribute is reassigned while one is running.

Tests should pin down that leaving the argument out produces one request with all the texts, and that five texts with a size of 2 produce requests of two, two and one. They should check that a failure in the middle request keeps the vectors of the others and logs once, and that a short answer does not shift the vectors of the next batch. With the package's own vector store, `_store_vectors_bulk` should be called once however many batches there are. Sizes of 0 and -1 should raise `ValueError` with no request made and nothing stored.

@@ -4,13 +4,16 @@
 // enriches their keywords, hashes the content of a chunk that brings no hash,
 // reuses the vector the vector store holds for a hash (an empty or all-zero
 // vector counts as none, so a chunk whose earlier embedding failed is embedded
-// again), embeds every other chunk in one batch, stores the new vectors,
-// registers the chunks and hands them to the store, whose receipt it returns.
+// again), embeds every other chunk in one batch, or in batches of at most
+// `embed_batch_size` texts when the caller gives that limit, stores the new
+// vectors, registers the chunks and hands them to the store, whose receipt it
+// returns.
 //
-// Nothing is written before every chunk has been prepared.  The batch and the
-// storing of its vectors form one guarded unit: an error there is logged as
+// Nothing is written before every chunk has been prepared.  Errors of the
+// embedding and of the storing of its vectors are guarded: each is logged as
 // "Batch embedding failed: ..." and the chunks are registered and stored all
-// the same.  Errors of the registration and of the store reach the caller.
+// the same.  An error in one batch does not stop the batches after it.
+// Errors of the registration and of the store reach the caller.
 //
 // With this package's own store and vector store, the vectors of the call go
 // to the vector file in one write and the registrations to the registry in
@@ -137,37 +140,40 @@
     return out;
 }
 
-// Embeds the queued texts and stores their vectors.  Any error ends the unit
-// and is logged; vectors stored before it stay stored.
-void embed_and_store(Ottrin& self, nb::handle agent_id, Prepared& w) {
+// Embeds the queued texts, at most `batch_size` of them in one request (0: all
+// in one), and stores their vectors.  Any error ends its own batch only and is
+// logged; the vectors read before it are stored and the next batches still run.
+void embed_and_store(Ottrin& self, nb::handle agent_id, Prepared& w, size_t batch_size) {
     nb::object yarbow = self.yarbow;
+    nb::object client = self.embedding_client;  // the same one for every batch
     const bool bulk =
         br::reached_by_all(yarbow, k_add_raw, k_load_vectors, k_save_vectors);
-    nb::list pairs;  // (hash, vector) for the bulk store
-    std::string failure;
-    bool failed = false;
-
-    // Any ordinary error ends the unit; C++ errors are reported as the host's.
+    nb::list pairs;      // (hash, vector) of all the batches, for the bulk store
+    nb::object add_raw;  // the vector store's operation when there is no bulk store
+    std::vector<std::string> failures;  // the errors to log, in order
+
+    // Any ordinary error ends `body` (the answer is then false); C++ errors are
+    // reported as the host's.
     auto guarded = [&](auto&& body) {
-        br::report_ordinary(body, [&](nb::python_error& e) {
-            failure = br::error_text(e);
-            failed = true;
-        });
+        return br::report_ordinary(body,
+                                   [&](nb::python_error& e) { failures.push_back(br::error_text(e)); });
     };
 
-    guarded([&] {
-        nb::object result = self.embedding_client.attr("embed_batch")(w.to_embed);
+    // One request for the queued texts [first, end), and the walk over its answer.
+    auto run_batch = [&](size_t first, size_t end) {
+        nb::object texts = br::owned(PyList_GetSlice(w.to_embed.ptr(), Py_ssize_t(first), Py_ssize_t(end)));
+        nb::object result = client.attr("embed_batch")(texts);
         nb::object it = br::owned(PyObject_GetIter(result.ptr()));
-        nb::object add_raw;
-        // Paired as zip(vectors, indices) pairs them: the vectors are asked first.
-        for (size_t k = 0;; ++k) {
+        // Paired as zip(vectors, indices[first:end]) pairs them: the vectors are
+        // asked first, and a short answer does not shift the next batch.
+        for (size_t k = first;; ++k) {
             PyObject* row_raw = PyIter_Next(it.ptr());
             if (!row_raw) {
                 if (PyErr_Occurred()) throw nb::python_error();
                 break;
             }
             nb::object row = nb::steal(row_raw);
-            if (k >= w.indices.size()) break;
+            if (k >= end) break;
             nb::object vec = row;
             PyObject* tolist = nullptr;
             br::check_status(PyObject_GetOptionalAttrString(row.ptr(), "tolist", &tolist));
@@ -186,16 +192,21 @@
                 add_raw(agent_id, nb::handle(h), vec);
             }
         }
-    });
+    };
+
+    const size_t total = w.indices.size();
+    const size_t step = batch_size == 0 ? total : batch_size;
+    for (size_t first = 0; first < total; first += step) {
+        const size_t end = total - first > step ? first + step : total;
+        guarded([&] { run_batch(first, end); });
+    }
     if (bulk && nb::len(pairs) > 0) {
-        bool walk_failed = failed;
-        std::string walk_failure = failure;
-        failed = false;
-        guarded([&] { yarbow.attr("_store_vectors_bulk")(agent_id, pairs); });
-        // The store of the earlier vectors comes before the error of the walk.
-        if (!failed && walk_failed) failed = true, failure = walk_failure;
-    }
-    if (failed) log_error("Batch embedding failed: " + failure);
+        // One store for all the batches, before any error of theirs is logged.
+        // When it fails, its error is reported alone, in place of theirs.
+        const bool stored = guarded([&] { yarbow.attr("_store_vectors_bulk")(agent_id, pairs); });
+        if (!stored) failures.erase(failures.begin(), failures.end() - 1);
+    }
+    for (const std::string& failure : failures) log_error("Batch embedding failed: " + failure);
 }
 
 void register_chunks(nb::handle store, const nb::list& enriched) {
@@ -213,19 +224,32 @@
     for (nb::handle c : with_hash) cache_chunk(c);
 }
 
+// The `embed_batch_size` argument: the most texts one request may hold, or 0
+// for None (no limit: every text goes into one request).
+size_t batch_size_of(nb::handle v) {
+    if (v.is_none()) return 0;
+    const int64_t n = br::arg_int64_exact(v, "embed_batch_size");
+    if (n < 1) {
+        std::string msg = "embed_batch_size must be at least 1, not " + std::to_string(n);
+        throw nb::value_error(msg.c_str());
+    }
+    return size_t(n);
+}
+
 nb::object process_file_chunks(nb::handle self_h, nb::handle agent_id, nb::handle file_path, nb::handle chunks,
-                               nb::handle language, nb::handle session_id) {
+                               nb::handle language, nb::handle session_id, nb::handle embed_batch_size) {
     br::arg_str(agent_id, "agent_id");
     br::arg_str(file_path, "file_path");
     br::arg_list(chunks, "chunks");
     br::arg_str(language, "language");
     br::arg_str(session_id, "session_id");
+    const size_t batch_size = batch_size_of(embed_batch_size);
     Ottrin& self = nb::cast<Ottrin&>(self_h);
     // The components as they are now, whatever the attributes become meanwhile.
     nb::object store = self.store;
 
     Prepared w = prepare(self_h, self.yarbow, agent_id, chunks);
-    if (nb::len(w.to_embed) > 0) embed_and_store(self, agent_id, w);
+    if (nb::len(w.to_embed) > 0) embed_and_store(self, agent_id, w, batch_size);
     register_chunks(store, w.enriched);
     nb::object receipt = store.attr("store_file_chunks")("agent_id"_a = agent_id, "file_path"_a = file_path,
                                                          "chunks"_a = w.enriched, "language"_a = language,
@@ -280,9 +304,13 @@
                     "Up to five questions a developer might ask about a chunk.")
                 .def("process_file_chunks", &process_file_chunks, "agent_id"_a.none(), "file_path"_a.none(),
                      "chunks"_a.none(), "language"_a.none() = "auto", "session_id"_a.none() = "",
+                     nb::kw_only(), "embed_batch_size"_a.none() = nb::none(),
                      nb::sig("def process_file_chunks(self, agent_id: str, file_path: str, chunks: list, "
-                             "language: str = 'auto', session_id: str = '') -> dict"),
-                     "Enrich, embed, register and store the chunks of one file; returns the store's receipt.");
+                             "language: str = 'auto', session_id: str = '', *, "
+                             "embed_batch_size: int | None = None) -> dict"),
+                     "Enrich, embed, register and store the chunks of one file; returns the store's receipt.\n\n"
+                     "embed_batch_size is the most texts sent in one embedding request (None: all in one);\n"
+                     "a request that fails is logged and the others still run.");
             br::def_plain_state(
                 cls, [](Ottrin& o) { return nb::make_tuple(o.store, o.yarbow, o.embedding_client); },
                 [](Ottrin* p, const nb::tuple& f) { new (p) Ottrin{f[0], f[1], f[2]}; });
